The screen tests look at rows only after a write or line end has returned. They do not check what the row-finished listener is told, although a face without a terminal depends on it to write the text out. They also do not check the scroll count.

Please cover which rows are reported, in what order, with what text, and whether the program or the screen ended the row. This should include a wrap, a line end on row 24, and output long enough to scroll past a full screen. The program itself should not change.

The screen announces each row that a line end leaves through `on_row_finished`. The header promises three things about that call. It carries a row from 1 to 24, it comes before the cursor moves on or the rows scroll, and its `wrapped` flag tells a row the screen ended itself from one the program ended. A face without a terminal has nothing else to go by when it writes the text out. A wrong flag would probably become a line break in the middle of a sentence, and a late call would hand over the wrong row.

The checks around the wrap, the long text and the line end on row 24 cannot notice any of this. They call `write` or `line_end` and then read rows back with `trimmed` or `row_text`, so they see the final state. If the listener were called after the scroll, row 24 would already be blank when the listener read it, and yet the checks that row 23 holds "last" and row 24 is empty would still pass.

The long text shows the gap with concrete values. Writing 85 times 'x' from column 1 leaves 80 of them on row 1 and five on row 2, and that is all the present case asserts. With a listener attached, the same write should produce exactly one report: row 1, wrapped, with the 80 characters as its text. Row 2 is still open, so it must not appear. A screen that reported the row as ended by the program would pass today and fail with the new check.

I want one small helper that registers a listener and turns each report into a string such as "1 ended [one]" or "3 wrapped []". Comparing a whole vector of those strings checks the number of reports, their order, the row, the text and the flag in one expectation, and gtest prints both vectors readably when they differ. A struct with three fields would also work, but it would need an equality operator and a printer, or three separate checks per report. The brackets make a blank row visible instead of leaving a dangling blank at the end.

The text has to be read inside the listener, since the moment of the call is part of the promise. The helper therefore calls `trimmed` on the screen it is handed and stores a copy. It holds the vector by reference, so the vector has to live as long as text is being written. In these cases both are locals of the same test and nothing is written after the checks, so that holds.

Where an existing case already sets up the right situation, I extend it. In the wrap case the cursor stands at row 3, column 75, and ten characters do not fit, so row 3 is left blank and should be reported as "3 wrapped []". In the row 24 case I attach the listener just before `line_end`, so the setup cannot add reports of its own. The expected report is "24 ended [last]", which only comes out if the call precedes the scroll.

Rows ended by the program need a case of their own. After `write("one")` nothing may be reported, because the row is still open; the line end then reports row 1. The edge worth pinning down is a `write_line` of exactly 80 characters. The text fills the row without a character beyond column 80, so the screen has no reason to wrap. The row should come out once, marked as ended by the program, with no extra wrapped report before it.

The scroll count belongs with this, because it moves on the same line ends. One line end on row 24 gives 1, and so does the `write_line` on the status row, where the header says the rows scroll too. I do not assert what the listener hears when the status row itself is left. The header limits the reported row to 1 to 24, but it does not spell out that case, and I would rather not fix an inference as a requirement.

The last case writes 50 short lines from row 1. Lines 1 to 23 only move the cursor down, and line 24 is the first to scroll, so there are 27 scrolls. That number matters: the header describes rows 1 to 24 as a ring, so more than 24 scrolls carries the first row all the way round. At the end row 1 should hold "line 28", row 23 "line 50", and row 24 should be blank. The reports should list all 50 lines in order, with row 24 for every line from the 24th on.

Everything stays within the test code. The only new include is `<vector>`, and the opening comment gets a sentence about the collected rows, since it otherwise describes only reading rows back. The calls I rely on, `on_row_finished` and `scrolls`, are already public on `Screen`. The expectations follow the header's wording rather than a reading of the implementation, so a failure would mean that the two disagree and would deserve a look in its own right.

@@ -2,11 +2,14 @@
  * Drives the screen model through its public calls and reads the rows back as text. Most cases
  * place the cursor with locate, write, and then check where the text and the cursor ended up. The
  * rows around 24 and 25 get the closest look, since there a line end scrolls and the status row
- * must stay put.
+ * must stay put. Some cases also collect what the row-finished listener is told, since a face
+ * without a terminal has only that to write out.
  */
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plovan {
 namespace {
@@ -17,6 +20,18 @@
   std::string text = s.row_text(row);
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+using Rows = std::vector<std::string>;
+
+// Adds an entry to |rows| for each row that is reported as finished from now on, such as
+// "1 ended [text]" for the program's line end and "1 wrapped [text]" for the screen's own. The text
+// is read during the call, so it shows the row as it stands before any scroll.
+void collect_rows(Screen& s, Rows& rows) {
+  s.on_row_finished([&rows](const Screen& screen, int row, bool wrapped) {
+    rows.push_back(std::to_string(row) + (wrapped ? " wrapped [" : " ended [") +
+                   trimmed(screen, row) + "]");
+  });
 }
 
 // Length 19 gives 30.5 and goes to the even 30, while 29 gives 25.5 and goes to 26. Lengths 81 and
@@ -34,7 +49,10 @@
   Screen s;
   // Six columns are left from 75 on, too few for ten characters.
   s.locate(3, 75);
+  Rows rows;
+  collect_rows(s, rows);
   s.write("0123456789");
+  EXPECT_EQ(rows, Rows{"3 wrapped []"});
   EXPECT_EQ(trimmed(s, 3), "");
   EXPECT_EQ(trimmed(s, 4), "0123456789");
   EXPECT_EQ(s.row(), 4);
@@ -54,9 +72,26 @@
 TEST(ScreenWriting, BreaksALongTextFromColumnOneAtColumnEighty) {
   Screen s;
   // In column 1 no line end comes first; 80 characters fill the row and five go on.
+  Rows rows;
+  collect_rows(s, rows);
   s.write(std::string(85, 'x'));
   EXPECT_EQ(s.row_text(1), std::string(80, 'x'));
   EXPECT_EQ(trimmed(s, 2), "xxxxx");
+  EXPECT_EQ(rows, Rows{"1 wrapped [" + std::string(80, 'x') + "]"});
+}
+
+TEST(ScreenWriting, ReportsARowWhenTheProgramsLineEndLeavesIt) {
+  Screen s;
+  Rows rows;
+  collect_rows(s, rows);
+  s.write("one");
+  EXPECT_TRUE(rows.empty());
+  s.line_end();
+  s.write_line("two");
+  // Exactly 80 characters still fit, so the program ends this row too and it is reported once.
+  const std::string full(80, 'x');
+  s.write_line(full);
+  EXPECT_EQ(rows, (Rows{"1 ended [one]", "2 ended [two]", "3 ended [" + full + "]"}));
 }
 
 TEST(ScreenScrolling, LineEndOnRow24ScrollsRowsOneTo24AndKeepsTheStatusRow) {
@@ -68,7 +103,11 @@
   s.locate(25, 1);
   s.write("status");
   s.locate(24, 5);
+  Rows rows;
+  collect_rows(s, rows);
   s.line_end();
+  EXPECT_EQ(rows, Rows{"24 ended [last]"});
+  EXPECT_EQ(s.scrolls(), 1u);
   EXPECT_EQ(trimmed(s, 1), "");
   EXPECT_EQ(trimmed(s, 23), "last");
   EXPECT_EQ(trimmed(s, 24), "");
@@ -88,6 +127,25 @@
   EXPECT_EQ(trimmed(s, 1), "two");
   EXPECT_EQ(trimmed(s, 25), "status");
   EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.scrolls(), 1u);
+}
+
+TEST(ScreenScrolling, ReportsTheLinesInOrderPastAFullScreen) {
+  Screen s;
+  Rows rows;
+  collect_rows(s, rows);
+  Rows expected;
+  // Line 24 is the first to scroll, so 50 lines scroll 27 times, more often than there are rows.
+  for (int i = 1; i <= 50; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    s.write_line(text);
+    expected.push_back(std::to_string(i < 24 ? i : 24) + " ended [" + text + "]");
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(s.scrolls(), 27u);
+  EXPECT_EQ(trimmed(s, 1), "line 28");
+  EXPECT_EQ(trimmed(s, 23), "line 50");
+  EXPECT_EQ(trimmed(s, 24), "");
 }
 
 TEST(ScreenScrolling, TextPastColumn80OnTheStatusRowContinuesOnRow24) {
